The tests for the shipped templates place just one copy of each obstacle or enemy template, yet a level designer can put the same wall, moat, mud, trampoline or enemy on a track twice. A reference that crosses from one copy into another would go unnoticed. Please cover repeated placement. A second copy should have the same layout, moved along the track. Loosening one wall's bricks should leave the next wall standing. Trampolines and enemies should refer to their own parts, and two enemies of a kind should both show their power. The existing checks must stay as strict as they are.

The opening comment says these tests describe what the level designer relies on, but the scenarios are narrower than a real track. The wall test places `templates/track/brickWall.json` once at z 10, and the stretch test starts with one moat at z 10. The enemy test comes closest to repetition, because its small enemy is still in the scene while the big one is checked. Those are two different templates, though, so two copies of the same one never stand side by side.

Repetition matters because of how a template reaches the scene. `Place` calls `ml::Instantiate`, which copies the stored hierarchy and is documented to remap the references inside it to the copy. If a reference misses that step, it still points at a live object, so a null check passes. The damage shows only when one copy acts on a part that belongs to another copy or to the stored template.

The joints in the enemy test are a concrete case. Today the test gathers the `DistanceJoint` components under `doll` and compares their number with `enemy->ragdoll->bones.size() - 2`. Suppose a joint in a second enemy named a body of the first as its `connectedBody`. The number of joints would not change, so the present comparison would pass. Comparing the owner of that body with the enemy being checked gives the first enemy where the second is expected, and the check fails.

To decide ownership I use `SceneObject::root()`. `Place` passes no parent to `ml::Instantiate`, so each placed copy is a scene root, and the root of any part under it is that copy. A part of another copy has a different root, and so does a part of the stored template, which lives in a store of its own. `IsDescendantOf` looks like the natural alternative, but its declaration does not say whether an object counts as its own descendant. `root()` avoids that question if a component sits on the top object.

For enemies I put the ownership checks in one helper, `ExpectOwnParts`, because two tests need them. It covers the ragdoll, the power label and the bodies the joints connect to. The existing enemy test calls it after counting the joints, so that test also becomes sharper: the big enemy is now checked for ties to the small one that is still present. No existing expectation there changes.

A `DistanceJoint` is allowed to have no connected body, in which case it holds to a point of the world. I therefore check the owner only for joints that name a body. Demanding a body on every joint would be a new rule about the content, and it is not needed to show that two copies are separate.

For the wall I want two properties: the second copy has the same layout, and it does not react to the first. The wall test already gathers bricks and records their positions, so I move both steps into the helpers `Bricks` and `Positions` and use them in the old test as well. Its positions are still taken before `StepSeconds(10.0f)` and still compared exactly afterwards.

The layout check pairs bricks by index. `GetComponentsInChildren` walks an object's components and then its children in order, and copying a hierarchy should preserve that order, so the same index should mean the same authored brick. With walls at z 10 and z 60, a brick authored at (-3.5, 0.5, 0) stands at (-3.5, 0.5, 10) in the first and (-3.5, 0.5, 60) in the second. Shifting the first position by 50 along z gives a distance of zero from the second. I allow 1e-3 because the two world positions are separate float calculations.

To loosen the first wall I set `isKinematic` to false on its bricks directly and let two seconds pass. Driving the runner into the wall would bring in the charge, the power and the camera shake, which are a different subject. The second wall's bricks must then still be kinematic and at exactly their earlier positions. Exact comparison is right here, since nothing should have touched them. I make no claim about where the loosened bricks end up, because that depends on the body settings in the template.

The moat and the mud have no reference I need to follow, so their triggers are enough. Each copy must list two of them, and each trigger in the copy at z 40 must lie 30 beyond its counterpart at z 10. I leave out any comparison of trigger names, because the spacing already shows that the second copy has triggers of its own in the right place.

The trampoline does hold references, to its animator and its jump point, and both must belong to the copy that names them. The distance between the jump points adds a check on the numbers. With a jump point authored 8 units ahead, trampolines at z 20 and z 50 give 28 and 58, a difference of 30. If the second trampoline kept the first one's jump point, both readings would be 28 and the difference would be 0.

For two enemies of a kind I also invoke `playButtonEvent` once and read both labels. The existing test expects "300" when there are no gates, and it already gets that for the big enemy while the small one is present. The same component probably serves both templates, so a pair should show "300" on each label. Reading both of them catches a second enemy that writes to the first one's label and leaves its own unset.

`ExpectOwnParts` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The pair test dereferences `valueText` afterwards, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The single-enemy test needs no wrapper, because it already dereferences the ragdoll before the call and its remaining use of the enemy does not depend on the helper.

I do not check the obstacle list for repeated templates. The present test fixes it for one moat, one mud and one trampoline, in the order of placing. Whether a second moat adds a second entry is a rule of the list itself, and it would have to be checked in the game code before a test relies on it. The comments at the top of the file and above the fixture do need new wording, so that they mention repeated placement and the helpers.

@@ -1,4 +1,5 @@
-// The shipped obstacle and enemy templates: what the level designer relies on.
+// The shipped obstacle and enemy templates: what the level designer relies on, also when the same
+// template is placed twice on one track.
 #include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
 #include "engine/physics/DistanceJoint.h"
@@ -14,7 +15,8 @@
 using game::GameClass;
 
 // Place puts a shipped template on the centre line, and Triggers picks out the parts of it the
-// runner can touch. The scene and the template library come from the base fixture.
+// runner can touch. Bricks and Positions read a wall, and ExpectOwnParts checks that an enemy is
+// tied to no other copy. The scene and the template library come from the base fixture.
 class Shipped : public obstacletest::ObstacleTest {
  protected:
   // The object stands at x 0 and y 0 with no rotation (glm::quat takes w first), so world
@@ -22,6 +24,33 @@
   ml::SceneObject& Place(const char* path, float z) {
     return ml::Instantiate(library->Load<ml::Template>(path), {0.0f, 0.0f, z},
                            glm::quat(1, 0, 0, 0));
+  }
+  // Two copies of a wall list their bricks in the same order: one index is one authored brick.
+  static std::vector<ml::Rigidbody*> Bricks(ml::SceneObject& root) {
+    std::vector<ml::Rigidbody*> bricks;
+    root.GetComponentsInChildren(bricks);
+    return bricks;
+  }
+  static std::vector<glm::vec3> Positions(const std::vector<ml::Rigidbody*>& bodies) {
+    std::vector<glm::vec3> positions;
+    for (ml::Rigidbody* body : bodies) positions.push_back(body->transform().position());
+    return positions;
+  }
+  // Place gives a copy no parent, so root() of any part of it is the copy itself. A part of
+  // another copy, or of the stored template, has a different root.
+  static void ExpectOwnParts(ml::SceneObject& root) {
+    auto* enemy = root.GetComponent<game::Enemy>();
+    ASSERT_TRUE(enemy && enemy->ragdoll && enemy->valueText);
+    EXPECT_EQ(enemy->ragdoll->sceneObject().root(), &root);
+    EXPECT_EQ(enemy->valueText->sceneObject().root(), &root);
+    std::vector<ml::DistanceJoint*> joints;
+    root.GetComponentsInChildren(joints);
+    for (ml::DistanceJoint* joint : joints) {
+      // A joint without a connected body holds to a point of the world, which no copy owns.
+      if (joint->connectedBody) {
+        EXPECT_EQ(joint->connectedBody->sceneObject().root(), &root);
+      }
+    }
   }
   // A collider counts only when it is a trigger and its own object carries the tag, so solid parts
   // and untagged triggers are left out. An object with two such colliders would be listed twice.
@@ -40,8 +69,7 @@
 TEST_F(Shipped, TheWallIsLooseBricksHeldStillWithItsChargeTriggerInFront) {
   MakeRunner({0.0f, 0.0f, -20.0f});
   ml::SceneObject& root = Place("templates/track/brickWall.json", 10.0f);
-  std::vector<ml::Rigidbody*> bricks;
-  root.GetComponentsInChildren(bricks);
+  const auto bricks = Bricks(root);
   ASSERT_GE(bricks.size(), 18u);
   // The extents start at 0, the wall's centre line, and only widen from there. A wall with no
   // brick left of centre would leave `left` at 0 and fail the check below.
@@ -71,13 +99,31 @@
   auto* wall = root.GetComponent<game::BreakWall>();
   EXPECT_GT(wall->power_, wall->power) << "a whole break blows harder";
   EXPECT_NE(wall->cameraShake.Get(), nullptr);
-  std::vector<glm::vec3> before;
   // Positions are taken before any time passes and compared exactly afterwards, so even a slight
   // settling of one brick in ten seconds fails.
-  for (ml::Rigidbody* brick : bricks) before.push_back(brick->transform().position());
+  const auto before = Positions(bricks);
   StepSeconds(10.0f);
   for (size_t i = 0; i < bricks.size(); ++i)
     EXPECT_EQ(bricks[i]->transform().position(), before[i]) << "the intact wall stands still";
+}
+
+TEST_F(Shipped, LooseningTheBricksOfOneWallLeavesTheNextWallStanding) {
+  MakeRunner({0.0f, 0.0f, -20.0f});
+  const auto loosened = Bricks(Place("templates/track/brickWall.json", 10.0f));
+  const auto standing = Bricks(Place("templates/track/brickWall.json", 60.0f));
+  ASSERT_GE(standing.size(), 18u);
+  ASSERT_EQ(loosened.size(), standing.size());
+  const auto before = Positions(standing);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const glm::vec3 shifted = loosened[i]->transform().position() + glm::vec3(0.0f, 0.0f, 50.0f);
+    EXPECT_NEAR(glm::distance(before[i], shifted), 0.0f, 1e-3f) << "the same layout, further on";
+  }
+  for (ml::Rigidbody* brick : loosened) brick->isKinematic = false;
+  StepSeconds(2.0f);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    EXPECT_TRUE(standing[i]->isKinematic);
+    EXPECT_EQ(standing[i]->transform().position(), before[i]);
+  }
 }
 
 TEST_F(Shipped, TheStretchesAndTheTrampolineCarryWhatTheirBehavioursNeed) {
@@ -108,6 +154,32 @@
   for (const auto& item : *GameClass::obstaclesList) EXPECT_TRUE(item.obstacle);
 }
 
+TEST_F(Shipped, ARepeatedStretchBringsItsOwnTriggers) {
+  for (const char* path : {"templates/track/moat.json", "templates/track/mud.json"}) {
+    SCOPED_TRACE(path);
+    const auto first = Triggers(Place(path, 10.0f));
+    const auto second = Triggers(Place(path, 40.0f));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(second[i]->transform().position().z - first[i]->transform().position().z, 30.0f,
+                  1e-3f);
+  }
+}
+
+TEST_F(Shipped, EachOfTwoTrampolinesHasItsOwnAnimatorAndJumpPoint) {
+  std::vector<float> jumpPoints;
+  for (float z : {20.0f, 50.0f}) {
+    ml::SceneObject& root = Place("templates/track/trampoline.json", z);
+    auto* trampoline = root.GetComponent<game::Trampoline>();
+    ASSERT_TRUE(trampoline && trampoline->animator && trampoline->jumpPoint);
+    EXPECT_EQ(trampoline->animator->sceneObject().root(), &root);
+    EXPECT_EQ(trampoline->jumpPoint->sceneObject().root(), &root);
+    jumpPoints.push_back(trampoline->jumpPoint->position().z);
+  }
+  EXPECT_NEAR(jumpPoints[1] - jumpPoints[0], 30.0f, 1e-3f);
+}
+
 TEST_F(Shipped, EnemiesAreRagdollsWithAPowerLabelAndColourParts) {
   // The first enemy isn't destroyed, so it is still in the scene while the big one is checked.
   for (auto [path, big] :
@@ -127,6 +199,7 @@
     std::vector<ml::DistanceJoint*> joints;
     doll.GetComponentsInChildren(joints);
     EXPECT_EQ(joints.size(), enemy->ragdoll->bones.size() - 2) << "every bone but the torso";
+    ExpectOwnParts(root);
     EXPECT_FALSE(enemy->playerModifier.empty());
     GameClass::playButtonEvent.Invoke();
     // No frame runs between the event and this check, so the label must already show its value
@@ -135,4 +208,18 @@
   }
 }
 
+TEST_F(Shipped, TwoEnemiesOfAKindShareNoPartsAndBothShowTheirPower) {
+  for (const char* path : {"templates/enemy/enemy.json", "templates/enemy/enemyBig.json"}) {
+    SCOPED_TRACE(path);
+    ml::SceneObject& first = Place(path, 10.0f);
+    ml::SceneObject& second = Place(path, 30.0f);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(second));
+    GameClass::playButtonEvent.Invoke();
+    for (ml::SceneObject* root : {&first, &second})
+      EXPECT_EQ(root->GetComponent<game::Enemy>()->valueText->text, "300");
+  }
+}
+
 }  // namespace
